DateTime::FromCivil accepts a month or day outside its normal range but does not carry it reliably. Month 15 of 2026 comes out as March 3, 2027 instead of March 1, and day 0 of March 2000 overflows. Code that steps by months or asks for the last day of a month needs these to carry into the neighbouring month or year, as out-of-range hours, minutes and seconds already do. The leap-year and month-length rules should also stop being spelled out separately by hand in this file. Valid dates must convert as today; supporting only years -32767 to 32767 is acceptable.

FromCivil takes plain ints and hands them to DaysFromCivil, casting month and day to unsigned on the way. The comment at the top of the file says that FromCivil checks no ranges, so a caller with an odd month or day gets whatever the formula produces. The time fields are different: hour, minute and second are multiplied and summed, so hour 25 lands on 01:00 the next day. Month and day look as if they would behave the same way, but they only do so part of the time.

The month formula in DaysFromCivil counts from March and is exact for twelve months. Because January and February sit at its end, month 13 and month 14 happen to work: with m = 13 the division gives 1532 / 5 = 306, which is January 1 of the next year. Month 15 is the first that fails. It gives 1838 / 5 = 367, although only 365 days separate March 1, 2026 from March 1, 2027. FromCivil(2026, 15, 1) therefore returns March 3, 2027.

Day 0 is a more awkward case. In doy, the unsigned d - 1 wraps when the month part is 0, which is the case for March. For most years the addition in doe wraps back and the result is right: March 0 of 2026 gives February 28. In March 2000, however, yoe is 0, so doe stays at 4294967295. The day number becomes 4294978312, and FromCivil then multiplies it up to microseconds, which overflows int64_t. The wanted answer is simply February 29, 2000.

The second problem is that the calendar is written down several times. DaysFromCivil and CivilFromDays each carry their own leap-year arithmetic and must stay exact inverses. DaysInMonthOk has a month table and yet another leap rule. They agree today, but patching the carry into DaysFromCivil would add more hand-made date arithmetic beside the two other copies.

The header defaults operator<=>, so the program already builds as C++20, and that version of the standard library has a calendar in <chrono>. I can use sys_days for the day number, year_month_day for the civil date and ok() for validity. That removes all three copies of the rules and leaves only the conversion to and from micros_. The compilers in use must ship the C++20 calendar part of <chrono>, which is probably true but should be checked on each target platform.

Replacing the functions one for one is not enough for the carry. Converting a year_month_day whose month is not ok() to sys_days gives an unspecified value, so passing month 15 straight through would swap one wrong answer for another. Arithmetic on a year_month, on the other hand, is defined to move across years. DayFromCivil therefore starts at January of the given year and adds months(m - 1). It then takes the first of that month, which is a valid date, and adds days(d - 1) as a plain count.

For FromCivil(2026, 15, 1), January 2026 plus 14 months is March 2027, and adding 0 days leaves March 1, 2027. For FromCivil(2000, 3, 0), the first of the month is March 1, 2000, and adding -1 day gives February 29, 2000. Months 0, 13 and 14 give the same dates as before, because the old formula was right for them. Negative months work too, since the offset is signed.

Another option would be to reject bad fields in FromCivil. It returns a plain DateTime, so it has no way to report a failure, and it would then treat month and day differently from hour and minute. The strict side belongs to the parser: the comment at the top says ParseEnUs checks ranges before it calls FromCivil. That has to stay true, otherwise a typed February 30 would quietly turn into March 2.

For that reason DaysInMonthOk keeps its name, its signature and its answer, and only its body changes. The chrono month and day types hold small unsigned values, so an arbitrarily large int could be reduced to something that looks valid. Its numbers come from parsed text, where month and day have at most two digits, and both types hold 99 without loss. I record that condition in a comment, because the old comparisons did not depend on it.

Going the other way, ToCivil has to keep rounding down. FloorDiv existed for that purpose, and chrono::floor does the same for a time point. Take micros_ = -1. The present code gets day -1 from FloorDiv, and rest becomes 86399, so the result is December 31, 1969 at 23:59:59. With DayOf the floor is again one day before the epoch, the remainder is 86399999999 microseconds, and hh_mm_ss splits the floored 86399 seconds into 23, 59 and 59. The fraction of a second is still dropped.

Date() needs the same day without its civil fields, so it can use DayOf directly and convert back to microseconds. For -1 both versions return -86400000000. Sharing DayOf also means that Date() and ToCivil cannot disagree on which day an instant belongs to. FloorDiv has no remaining use in either function, so it goes away with the hand-written algorithms.

One thing does get narrower. chrono::year covers -32767 to 32767, while an int64_t of microseconds reaches far beyond that. The old code could name such distant years, and the new code cannot name them reliably. The callers I know of do not come near this: the clock builds dates from a tm, the fake clock starts in 2026, and the ad-removal code adds a number of days to the current time. I accept the limit and state it at the top of the file.

The sys_time name suggests UTC, but DateTime carries no time zone and the game keeps local dates in it as well. I use the type only as a count from 1970-01-01, and no zone conversion takes place. The comment on the alias should say so, so that nobody reads a UTC guarantee into it. The stored value remains the same count of microseconds, so comparisons and MicrosSince are not affected.

Tests should pin down the carry first: month 15 of 2026 is March 1, 2027, month 0 of 2026 is December 2025, and day 0 of March 2000 is February 29, 2000. A walk over several centuries of days, converting each to civil fields and back, would show that valid dates still agree. One microsecond before the epoch covers the rounding in both ToCivil and Date(). Finally, ParseEnUs should still refuse 2/29/2025 and 13/1/2026 while accepting 2/29/2024, so that the carry does not leak into parsing.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of microseconds since 1970 and civil dates, and writes and reads the US
- * text form. Both directions pass through a day number, with DaysFromCivil and CivilFromDays as
- * inverses. Divisions round down, so times before 1970 land on the right day. FromCivil checks no
- * ranges; ParseEnUs does so before calling it.
+ * text form. The calendar rules are those of std::chrono, whose years run from -32767 to 32767.
+ * Times are rounded down to their day, so those before 1970 land on the right one. FromCivil
+ * carries fields that are out of range; ParseEnUs rejects them before calling it.
  */
 #include "engine/core/date_time.h"
 
@@ -10,51 +10,39 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace eng {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: March 1 gives 0 and April 1 gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Used only as a count from 1970-01-01 00:00:00. DateTime has no time zone, so a local date goes
+// through this type just like a UTC instant.
+using MicrosTime = chrono::sys_time<chrono::microseconds>;
+
+MicrosTime TimeOf(int64_t micros) { return MicrosTime(chrono::microseconds(micros)); }
+
+// The day that holds the given time. floor rounds toward the past, so -1 belongs to 1969-12-31.
+chrono::sys_days DayOf(int64_t micros) { return chrono::floor<chrono::days>(TimeOf(micros)); }
+
+// Month and day may be out of range and carry over: month 13 is January of the next year, and day 0
+// is the last day of the month before.
+chrono::sys_days DayFromCivil(int y, int m, int d) {
+  // Only arithmetic on a year_month carries into the year; a chrono::month of 13 would just be
+  // invalid.
+  const chrono::year_month yearMonth = chrono::year(y) / chrono::January + chrono::months(m - 1);
+  // The first of a month always exists, and the rest is a plain count of days.
+  return chrono::sys_days(yearMonth / 1) + chrono::days(d - 1);
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days before dividing. Day 1460, the leap day ending the fourth
-  // year, gives 1459 / 365 = 3; uncorrected it would give 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula, with March as 0: day 31 gives 157 / 153 = 1, April.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-// Plain division rounds toward zero, so 1 is taken off when the signs differ and something
-// remains: -1 / 10 gives -1, while -10 / 5 stays -2.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
+// Expects m and d as parsed, with two digits at most: the chrono types need not hold values above
+// 255.
 bool DaysInMonthOk(int y, int m, int d) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes the table.
-  if (m < 1 || m > 12 || d < 1) return false;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int max = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= max;
+  const chrono::year_month_day date(chrono::year(y), chrono::month(static_cast<unsigned>(m)),
+                                    chrono::day(static_cast<unsigned>(d)));
+  return date.ok();
 }
 
 // A tiny cursor over the text for the fixed date form.
@@ -91,20 +79,25 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int micro) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime(secs * kMicrosPerSecond + micro);
+  // The time fields are added as durations, so they carry into the day when out of range.
+  const MicrosTime time = DayFromCivil(year, month, day) + chrono::hours(hour) + chrono::minutes(minute) +
+                          chrono::seconds(second) + chrono::microseconds(micro);
+  return DateTime(time.time_since_epoch().count());
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-  int64_t days = FloorDiv(micros_, kMicrosPerDay);
-  // Never negative, because days was rounded down; the fraction of a second is dropped.
-  int64_t rest = (micros_ - days * kMicrosPerDay) / kMicrosPerSecond;
+  const chrono::sys_days midnight = DayOf(micros_);
+  const chrono::year_month_day date(midnight);
+  // Never negative, because midnight was rounded down; the fraction of a second is dropped.
+  const chrono::hh_mm_ss<chrono::seconds> rest(chrono::floor<chrono::seconds>(TimeOf(micros_) - midnight));
   Civil c{};
-  CivilFromDays(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest / 60 % 60);
-  c.second = static_cast<int>(rest % 60);
+  c.year = static_cast<int>(date.year());
+  // chrono's month and day convert to unsigned only.
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = static_cast<int>(rest.hours().count());
+  c.minute = static_cast<int>(rest.minutes().count());
+  c.second = static_cast<int>(rest.seconds().count());
   return c;
 }
 
@@ -115,7 +108,9 @@
 int DateTime::Minute() const { return ToCivil().minute; }
 int DateTime::Second() const { return ToCivil().second; }
 
-DateTime DateTime::Date() const { return DateTime(FloorDiv(micros_, kMicrosPerDay) * kMicrosPerDay); }
+DateTime DateTime::Date() const {
+  return DateTime(chrono::microseconds(DayOf(micros_).time_since_epoch()).count());
+}
 
 DateTime DateTime::AddSeconds(double seconds) const {
   return DateTime(micros_ + static_cast<int64_t>(std::llround(seconds * kMicrosPerSecond)));
